The raster comparison never draws a frame as the replay viewer shows it. Each game is drawn without a viewer, so the viewer's indicator is never checked against the reference, and a fast run that drew it wrongly would go unseen. Please have one of the whole games also played as a viewed replay, covering every viewer speed both while running and while held. A mismatch should say what the viewer was showing. Please also confirm that the indicator really reaches the picture, so that the comparison cannot pass on frames that lack it.

The frame loop calls `DrawFrame(&kept.state, &history)` and then compares the pictures. `DrawFrame` has a third parameter, a `const ViewerState*` that defaults to `nullptr`, which stands for a program in which no viewer runs. Because the loop leaves it out, every game compared here is drawn without the replay viewer's indicator.

That matters because this test exists to show that the fast pixel runs and the reference agree on what the game draws. The indicator is drawn over the finished screen and is probably made of text and rectangles at positions that the rest of the screen does not use. Different positions and widths mean different run lengths and edges, which is where a fast path tends to go wrong. Nothing in this loop exercises them.

The least intrusive way in is an option on `Game`. I add a `viewed` member that defaults to false, so the two existing four-value initialisers keep their meaning, and so does a `Game` filled field by field. I prefer this to a second parameterized test, because stepping the session, drawing and comparing would then be written twice, and the two loops could drift apart.

I give the option to one extra game, `split_to_full_row_viewed`, which uses the same script, the script's own seed and the same 480 frames as `split_to_full_row`. That script takes the row up to sixteen panels, so the indicator lies over a changing screen. Adding a viewed copy of every game would more than double the work of a test that already draws each primitive twice, and I expect it to add little. The original entry stays, so the plain drawing of that game is still compared.

The viewer's state has to be made up, since no replay viewer runs here. `ViewerAfter` builds it from the number of frames run: watching, moved, the last frame run, the end, and a speed. `ViewerState` is a plain record that the drawing only reads, so filling it in directly is enough. Driving the real viewer through its keys would bring pacing and seeking into a test about pixels.

The speed goes from `kViewerSlowest` to `kViewerAsFastAsPossible`, which is -3 to 5, or nine values. Each one lasts `kFramesASpeed`, 20 frames, so a full round takes 180 frames, and 480 frames contain two full rounds and part of a third. With 1 frame run the speed is -3, with 21 it is -2, and with 181 it is -3 again. The session itself still advances one frame per pass, because the speed matters here only as something the indicator shows.

A held viewer is a separate case. `DrawFrame` is documented to add no history row when the viewer held the frame, so the same frame is drawn again over an unchanged strip. At the end of each group of 20 frames I draw the current frame a second time with `paused` set and `moved` cleared, then compare again. That gives 24 held pictures in the game, and every speed is held at least twice. The `drawn` counter does not count these repeats, so `EXPECT_EQ(drawn, game.frames)` still means what it means today.

Take the pass where 20 frames have been run. Today it draws one picture with no indicator and compares it as frame 19. In the viewed game it draws frame 19 with the viewer running at speed -3 and compares, then draws it again with the viewer held at speed -3 and compares again. In a game that is not viewed, the pointer passed is `nullptr`, which is the default the call already relies on, so the drawing is the same as now.

The failure text needs more than the frame number, because a viewed game can now draw one frame twice. `SameAsTheReference` therefore takes the viewer as well and puts a short description after the frame. If 12 words of the back buffer differed in the held picture of frame 19, the present wording would begin "frame 19: 12 words of the back buffer differ". The new wording begins "frame 19 (viewer at speed -3, held): 12 words of the back buffer differ". Without a viewer the description is empty and the message keeps its present form.

One weakness would remain. If the indicator stopped being drawn, both ways would omit it, the pictures would still agree, and the viewed game would pass while checking nothing new. A comparison between two renderings cannot notice something missing from both, so this needs a check of its own.

The second test provides it. It runs one frame, draws it without a viewer and keeps the back buffer's pixels. It then draws the same frame with a held, watching viewer at each speed in turn. Each picture must match the reference and must also differ from the bare one. The viewer has to be held here: a running viewer would let the strip take another row, and the picture could then differ from the bare one because of the strip alone. With the session and the strip unchanged, the indicator is the only thing left that can make the difference.

I compare the two pixel vectors inside `EXPECT_TRUE` with a message naming the speed, rather than with `EXPECT_NE`, because a printout of pixel words would not help anyone. I also do not assert that the pictures at two speeds differ from each other. How the indicator presents its speed while held is the drawing's own decision, and the raster comparison should not fix it.

What the tests should pin down is then clear: the two ways agree with the indicator on the screen at every speed, running and held, and the indicator is really there. The remaining changes are small. `session/viewer_state.h` is included directly, because the test now names `ViewerState` and its speed constants, and the comments that describe the set of games mention the viewed one.

@@ -1,5 +1,6 @@
 // Whole games drawn twice, by the rasterizer's fast runs of pixels and by the plain reference
-// (raster_pair.h): every picture must come out the same to the word, frame after frame.
+// (raster_pair.h): every picture must come out the same to the word, frame after frame, with
+// the replay viewer's indicator over it as well as without.
 #include "tests/render/raster_pair.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "session/kept_session.h"
 #include "session/script_file.h"
 #include "session/vessel_slots.h"
+#include "session/viewer_state.h"
 #include "shape/debug_log.h"
 #include "tests/render/gfx_fixture.h"
 
@@ -28,6 +30,7 @@
   std::string script;  // a runner script
   int32_t seed;        // -1: the script's own
   int32_t frames;
+  bool viewed = false;  // drawn as the replay viewer shows it, at each of its speeds
 };
 
 std::string Named(std::string text) {
@@ -37,7 +40,8 @@
 }
 
 // The recorded golden games, as their list gives them (the title, splits, a pause, a game
-// over), the README's row splitting to sixteen panels, and the benchmarks' full row at play.
+// over), the README's row splitting to sixteen panels, the benchmarks' full row at play, and
+// the README's row once more as a replay being viewed.
 std::vector<Game> Games() {
   std::vector<Game> games;
   std::ifstream list(TOLV_GOLDEN_DIR "/traces.txt");
@@ -53,6 +57,8 @@
   games.push_back(
       Game{"split_to_full_row", TOLV_SOURCE_DIR "/docs/split_to_full_row.script", -1, 480});
   games.push_back(Game{"full_row", TOLV_SOURCE_DIR "/bench/full_row.script", 5, 600});
+  games.push_back(Game{"split_to_full_row_viewed",
+                       TOLV_SOURCE_DIR "/docs/split_to_full_row.script", -1, 480, true});
   return games;
 }
 
@@ -72,9 +78,37 @@
   }
 };
 
+// The frames a viewed game shows at one of the viewer's speeds before the next.
+constexpr int32_t kFramesASpeed = 20;
+
+// The replay viewer once framesRun of end frames have run: watching, each speed in turn.
+ViewerState ViewerAfter(int32_t framesRun, int32_t end) {
+  constexpr int32_t kSpeeds = kViewerAsFastAsPossible - kViewerSlowest + 1;
+  ViewerState viewer{};
+  viewer.watching = true;
+  viewer.speed = kViewerSlowest + (framesRun - 1) / kFramesASpeed % kSpeeds;
+  viewer.frame = framesRun - 1;
+  viewer.end = end;
+  viewer.moved = true;
+  return viewer;
+}
+
+// The same viewer holding the frame it shows: the history strip takes no row.
+ViewerState Held(ViewerState viewer) {
+  viewer.paused = true;
+  viewer.moved = false;
+  return viewer;
+}
+
+// What the viewer showed, for a failure's text; nothing without a viewer.
+std::string ViewerText(const ViewerState* viewer) {
+  if (viewer == nullptr) return "";
+  return " (viewer at speed " + std::to_string(viewer->speed) + (viewer->paused ? ", held)" : ")");
+}
+
 // Each picture the frame drew into, as the two ways drew it: where they part, which word and
-// how many.
-::testing::AssertionResult SameAsTheReference(int32_t frame) {
+// how many. viewer: the one the frame was drawn with, nullptr for none.
+::testing::AssertionResult SameAsTheReference(int32_t frame, const ViewerState* viewer) {
   const GfxSurface* surfaces[] = {BackBufferSurface, VesselCanvasSurface, HistorySurfaces[0],
                                   HistorySurfaces[1]};
   const char* names[] = {"back buffer", "canvas", "history 0", "history 1"};
@@ -84,7 +118,8 @@
     if (differing == 0) continue;
     const int64_t first = pair::FirstDifference(image);
     return ::testing::AssertionFailure()
-           << "frame " << frame << ": " << differing << " words of the " << names[i]
+           << "frame " << frame << ViewerText(viewer) << ": " << differing << " words of the "
+           << names[i]
            << " differ, the first at (" << first % image.rowPixels << ", "
            << first / image.rowPixels << ")";
   }
@@ -104,11 +139,41 @@
   StartHistory(&history);
   int32_t drawn = 0;
   while (kept.framesRun < game.frames && StepSession(&kept)) {
-    DrawFrame(&kept.state, &history);
-    ASSERT_TRUE(SameAsTheReference(drawn));
+    const ViewerState shown = ViewerAfter(kept.framesRun, game.frames);
+    const ViewerState* viewer = game.viewed ? &shown : nullptr;
+    DrawFrame(&kept.state, &history, viewer);
+    ASSERT_TRUE(SameAsTheReference(drawn, viewer));
+    // Each speed's last frame is drawn once more, held.
+    if (game.viewed && kept.framesRun % kFramesASpeed == 0) {
+      const ViewerState held = Held(shown);
+      DrawFrame(&kept.state, &history, &held);
+      ASSERT_TRUE(SameAsTheReference(drawn, &held));
+    }
     ++drawn;
   }
   EXPECT_EQ(drawn, game.frames);
+}
+
+// The viewer's indicator is on the pictures compared: a held viewer leaves the session and
+// the strip as they were, so only the indicator can part its picture from the bare one.
+TEST_F(Pictures, TheViewersIndicatorIsOnThePicture) {
+  KeptSession kept;
+  HistoryStrip history;
+  PrepareKeptSession(&kept, "raster-pair-test", 5, nullptr);
+  StartKeptSession(&kept, VesselSlots());
+  StartHistory(&history);
+  ASSERT_TRUE(StepSession(&kept));
+  DrawFrame(&kept.state, &history);
+  const std::vector<uint32_t> bare =
+      Read(BackBufferSurface, 0, 0, kBackBufferWidth, kBackBufferHeight);
+  for (int32_t speed = kViewerSlowest; speed <= kViewerAsFastAsPossible; ++speed) {
+    ViewerState viewer = Held(ViewerAfter(kept.framesRun, 480));
+    viewer.speed = speed;
+    DrawFrame(&kept.state, &history, &viewer);
+    EXPECT_TRUE(SameAsTheReference(0, &viewer));
+    EXPECT_TRUE(Read(BackBufferSurface, 0, 0, kBackBufferWidth, kBackBufferHeight) != bare)
+        << "no indicator at speed " << speed;
+  }
 }
 
 // The comparison itself sees a word the two ways do not share.
